The tests for the "ID3v1 text encoding" preference cover choosing a code page and confirming the dialog with OK. They should also cover cancelling the dialog after another code page was picked, which must leave the setting and the shown titles as they were, and starting with a code page already in the settings file, which must be used for the first load. Otherwise a regression in either would leave users with garbled titles unnoticed.

Id3v1EncodingTest has one slot, choosingWindows1251ShowsAndWritesCyrillicTitles, which follows a confirmed choice through to a written Cyrillic title. That leaves two ordinary situations unpinned. One is a user who picks another code page and then backs out of the dialog. The other is a user whose settings file already names a code page when the window opens. In both cases a mistake shows as titles decoded with the wrong table, so each deserves its own slot with its own UiFixture.

For the cancelled dialog I use a title of the bytes CA E8 ED EE, which reads "Êèíî" in ISO-8859-1 and "Кино" in Windows-1251. The new slot types Windows-1251 into combo1601 and checks that the box really moved, because otherwise the cancel would prove nothing. It then calls reject() on the dialog. I prefer reject() to clicking a button, since I would have to guess the object name of Cancel, and PreferencesDialog inherits reject() from QDialog unchanged. Afterwards the id3v1Encoding in window.settings() must still be "ISO-8859-1" and the cell must still read "Êèíî". Checking the setting as well as the cell matters, because a wrongly accepted value could sit in the settings without the list having been read again yet.

For the stored code page I write a settings file with ID3v1Encoding=KOI8-R in the Preferences section before the WindowDriver opens the window. No dialog is involved, so the first load has to honour the setting by itself. The title bytes EB C9 CE CF read "Кино" in KOI8-R, and that is what the Title cell must show.

The choice of KOI8-R is deliberate. The code page in use is probably state of the whole process and not of one window, and the slot that chooses Windows-1251 runs earlier in the same process. A stored Windows-1251 could therefore pass merely because that earlier choice was still in force. With the KOI8-R bytes, a leftover Windows-1251 gives "лЙОП" and the default ISO-8859-1 gives "ëÉÎÏ", so both failures are distinguishable from the right answer. The same concern settles the order. The cancel slot goes first, where nothing has changed the code page yet and where it leaves the default in place for the next slot, and the stored-setting slot goes last.

I considered moving the dialog steps into a helper shared with the confirming slot. However, a QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the calling lambda would carry on after a failure. Repeating a few lines in the new lambda keeps each failure where it happens and leaves the existing checks untouched. Program behaviour does not change; the new slots only pin what the settings and dialog headers already promise.

@@ -51,6 +51,31 @@
   Q_OBJECT
 
  private slots:
+  // First of the slots: the code page is still the default one when it starts and ends.
+  void cancellingTheDialogKeepsTheCodePage() {
+    UiFixture fixture;
+    virelo::test::Id3v1Fields v1;
+    v1.title = "\xCA\xE8\xED\xEE";  // "Кино" in Windows-1251
+    fixture.addMp3("a.mp3", {}, &v1);
+    WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+    ui::MainWindow& window = driver.window();
+
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<ui::PreferencesDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      dialog->showPage(ui::PreferencesPage::miscellaneous);
+      auto* box = dialog->findChild<QComboBox*>(QStringLiteral("combo1601"));
+      QVERIFY(box != nullptr);
+      box->setFocus();
+      QTest::keyClicks(box, QStringLiteral("Windows-1251"));
+      QCOMPARE(box->currentText(), QStringLiteral("Windows-1251 (Cyrillic)"));
+      dialog->reject();
+    });
+    window.runCommand(ui::kPreferences);
+    QCOMPARE(window.settings().preferences.id3v1Encoding, std::string("ISO-8859-1"));
+    QCOMPARE(driver.cell(ListKind::v1, 0, "Title"), QStringLiteral("Êèíî"));
+  }
+
   void choosingWindows1251ShowsAndWritesCyrillicTitles() {
     UiFixture fixture;
     virelo::test::Id3v1Fields v1;
@@ -101,6 +126,17 @@
     }
     QCOMPARE(driver.cell(ListKind::v1, 0, "Title"), QStringLiteral("Звезда"));
   }
+
+  // KOI8-R, so that a code page left in use by the slots before cannot pass for it.
+  void theStoredCodePageIsUsedForTheFirstLoad() {
+    UiFixture fixture;
+    fixture.writeSettings("[Preferences]\nID3v1Encoding=KOI8-R\n");
+    virelo::test::Id3v1Fields v1;
+    v1.title = "\xEB\xC9\xCE\xCF";  // "Кино" in KOI8-R
+    fixture.addMp3("a.mp3", {}, &v1);
+    WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+    QCOMPARE(driver.cell(ListKind::v1, 0, "Title"), QStringLiteral("Кино"));
+  }
 };
 
 QTEST_MAIN(Id3v1EncodingTest)
